The surface used by drawing tests repeats its basic steps by hand. Each size query, pixel reader and fill takes the mutex itself before it touches the image, the opaque top byte is set in two places, and the mask that strips it again is written out in four. A new accessor that forgets the lock or the mask would still compile and could make tests flaky or wrong. We want the locking rule and the colour conversions each stated in one place, with the same pels, sizes, counts and colours reported to tests as today.

The accessors of Surface all follow one pattern. `width`, `height`, `pixel`, `pixels` and `fill` each construct a `std::lock_guard` on `m_state->surface->mutex` and then reach through `m_state->surface->image`. That is five copies of the same pairing, and nothing connects the two halves except habit. A sixth accessor could name the image and leave out the guard, and the compiler would accept it.

The colour handling has the same weakness. The expression `QColor::fromRgb(rgb | 0xFF000000u)` stands in the constructor and again in `fill`, while the mask `0xFFFFFFu` is applied in `pixel`, `pixels`, `count` and `background_rgb`. The comment that explains why both exist sits only in the constructor, so someone reading `pixel` or `count` meets the mask without its reason. These are two halves of one convention: the image stores an opaque top byte, and tests see plain 0xRRGGBB.

For the lock, I give `State` a member template, `with_image`, which takes the mutex, calls the function it is given with the image, and returns the result. `State` is the right owner because it already holds the surface, and therefore both the mutex and the image. It is also only declared in the header and defined here, so it can gain a member without any change to what tests include.

The obvious alternative is a small helper that returns a lock, or a lock bundled with an image reference. A helper that returns only the lock saves little, because each accessor still has to remember to call it and still names the image separately. A bundled guard object would work, but it needs its own type, and a caller could copy the reference out and keep it longer than the guard. With a function argument, the image is handed over only while the mutex is held, and the scope of the lock is the scope of the call.

The return type of `with_image` is plain `auto`, not `decltype(auto)`. Plain `auto` drops references, so a function that returned a reference into the image would still yield a copy made before the guard is released. For `width` and `height` the result is an `int`, for `pixel` an `unsigned int`, and for `pixels` the finished vector, which is returned by value as it is now. For `fill` the function returns nothing, and returning a void expression is allowed in a template of this kind.

For colours I add two file-local functions: `opaque_colour`, which sets the top byte and builds the `QColor`, and `without_alpha`, which masks a value down to 0xRRGGBB. They sit next to each other under one comment, so the convention can be read in one go. I prefer functions over two named constants, because constants would still leave the `|` and `&` expressions spread over the same places.

The constructor can then simply call `fill(rgb)` once the `QImage` has been assigned. This takes the mutex where the present constructor does not. That is harmless: the surface has just been made by this object, so nothing else holds its mutex at that point, and the fill still comes before the callback is set up. `m_state` is initialised in the member initialiser list, so it is valid by the time `fill` uses it.

One edge case deserves a comment. `std::mutex` is not recursive, so a function passed to `with_image` must not call another accessor of the same surface, or the thread would block on itself. None of the new lambdas does that: they touch only the `QImage` they receive. `count` keeps its present shape, in which it obtains a copy from `pixels()` and runs `std::count` after the mutex has been released again.

Two examples show that the values hold. With `fill(0x336699)`, the present code computes `0x336699 | 0xFF000000`, which is 0xFF336699, and `pixel` masks the stored pel back to 0x336699. Under the new lines `opaque_colour` computes the same 0xFF336699 and `without_alpha` returns the same 0x336699. With `count(0xFF336699)`, the present code masks the argument to 0x336699 before comparing, and the new code does the same through `without_alpha`, so an argument with a top byte still matches.

The order of the pels must also stay, because the drawing tests compare whole results of `pixels()` with each other. The loops keep rows outside and columns inside, starting at row 0, and the `reserve` call still uses the width times the height. The reading functions take the image as `const QImage&`, so they cannot modify it by accident, while only the one in `fill` takes it as a mutable reference.

No caller has to change, since the signatures of the accessors stay as they are. The existing tests already rely on `pixel`, `pixels`, `count`, `background_rgb` and the size queries, so they probably cover this refactoring well enough. If I wanted to pin down the convention directly, I would build a small surface in one colour, check that `pixel` returns it without a top byte, and check that `count` of that colour equals width times height. After a `fill` with a second colour, the count of the first should be 0.

@@ -14,18 +14,37 @@
 
 namespace testkit {
 
+namespace {
+
+// The image has an alpha channel, while tests name colours as 0xRRGGBB. So the top byte is forced
+// to opaque on the way into the image, and masked off again on the way out.
+QColor opaque_colour(unsigned int rgb) {
+    return QColor::fromRgb(rgb | 0xFF000000u);
+}
+
+constexpr unsigned int without_alpha(unsigned int argb) {
+    return argb & 0xFFFFFFu;
+}
+
+} // namespace
+
 struct Surface::State {
     std::shared_ptr<platform::host::WindowSurface> surface =
         std::make_shared<platform::host::WindowSurface>();
     std::atomic<int> changes{0};
     std::atomic<bool> is_locked_report{false};
+
+    // Calls use with the image while the mutex is held, and returns its result by value. The mutex
+    // is not recursive, so use must not call the surface's own accessors.
+    template <typename Use> auto with_image(Use use) {
+        std::lock_guard lock(surface->mutex);
+        return use(surface->image);
+    }
 };
 
 Surface::Surface(int width, int height, unsigned int rgb) : m_state(std::make_shared<State>()) {
     m_state->surface->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    // The image has an alpha channel, so the top byte is forced to opaque; the readers mask it off
-    // again.
-    m_state->surface->image.fill(QColor::fromRgb(rgb | 0xFF000000u));
+    fill(rgb);
     // The state owns the surface and the surface owns the callback, so a strong pointer here would
     // form a cycle that is never freed.
     std::weak_ptr<State> weak = m_state;
@@ -48,40 +67,37 @@
 }
 
 int Surface::width() const {
-    std::lock_guard lock(m_state->surface->mutex);
-    return m_state->surface->image.width();
+    return m_state->with_image([](const QImage& image) { return image.width(); });
 }
 
 int Surface::height() const {
-    std::lock_guard lock(m_state->surface->mutex);
-    return m_state->surface->image.height();
+    return m_state->with_image([](const QImage& image) { return image.height(); });
 }
 
 unsigned int Surface::pixel(int x, int row) const {
-    std::lock_guard lock(m_state->surface->mutex);
-    return m_state->surface->image.pixel(x, row) & 0xFFFFFFu;
+    return m_state->with_image(
+        [x, row](const QImage& image) { return without_alpha(image.pixel(x, row)); });
 }
 
 std::vector<unsigned int> Surface::pixels() const {
-    std::lock_guard lock(m_state->surface->mutex);
-    const QImage& image = m_state->surface->image;
-    std::vector<unsigned int> result;
-    result.reserve(static_cast<std::size_t>(image.width() * image.height()));
-    for (int row = 0; row < image.height(); ++row)
-        for (int x = 0; x < image.width(); ++x)
-            result.push_back(image.pixel(x, row) & 0xFFFFFFu);
-    return result;
+    return m_state->with_image([](const QImage& image) {
+        std::vector<unsigned int> result;
+        result.reserve(static_cast<std::size_t>(image.width() * image.height()));
+        for (int row = 0; row < image.height(); ++row)
+            for (int x = 0; x < image.width(); ++x)
+                result.push_back(without_alpha(image.pixel(x, row)));
+        return result;
+    });
 }
 
 std::size_t Surface::count(unsigned int rgb) const {
     // Counts in a copy, so the mutex is held only while the pels are copied.
     const auto all = pixels();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), rgb & 0xFFFFFFu));
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), without_alpha(rgb)));
 }
 
 void Surface::fill(unsigned int rgb) {
-    std::lock_guard lock(m_state->surface->mutex);
-    m_state->surface->image.fill(QColor::fromRgb(rgb | 0xFF000000u));
+    m_state->with_image([rgb](QImage& image) { image.fill(opaque_colour(rgb)); });
 }
 
 int Surface::change_count() const {
@@ -93,7 +109,7 @@
 }
 
 unsigned int Surface::background_rgb() {
-    return platform::host::window_background_rgb() & 0xFFFFFFu;
+    return without_alpha(platform::host::window_background_rgb());
 }
 
 } // namespace testkit
